Dragging a gradient fill from one place of the swatch strip to another always empties the place it came from. Someone who wants a second copy in the strip, say to keep a fill beside a variation of it, has no way to get one by dragging between places.

Holding the usual copy key, Option on macOS and Control elsewhere, while dropping should leave the source place filled and put a copy in the target. While the key is held, the drag should be reported as a copy. Plain drags must keep moving the fill, and fills from elsewhere should behave as before.

When a drop arrives, performDragOperation asks whether the drag began in this view. If it did, and the pasteboard names a valid place index, the code calls setFill on that index with nullptr before it stores the new fill in target. Nothing between those two steps looks at what the user wants, so a drag inside the strip is always a move. The stored fill is already a fresh PVGradientFill made from dropped, which means the only thing that prevents a copy is the unconditional emptying of the source.

The smallest change in behaviour is therefore to make that one call conditional on the copy key. The target side needs nothing new, because it already gets an object of its own through std::make_shared. After a copy, the two places do not share a fill, and replacing the content of one has no effect on the other.

The key should be the one people already use for this. Qt's drag handling treats Option as the copy key on macOS and Control on other systems, and Qt reports Option as Qt::AltModifier. I pick between the two with Q_OS_MACOS in a single constant, so the strip follows the convention of the system it runs on.

I read the key with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The second reports the state from the last event the application received, and during a drag key events may not reach the application in the usual way. The query asks the platform for the present state where the platform supports it. Carrying the modifiers in the dragging info would be another route, but that would mean extending a type that other drop targets use, for a choice that only concerns this strip.

The answer given during the drag matters too. At present draggingUpdated returns kStripDropOperations for any gradient, which is generic and copy together, so whatever displays the operation cannot tell a copy from a move. With the key held and the fill coming from this strip, it should return kDragOperationCopy alone. The drag session can then probably show its copy pointer, though how it turns the answer into a pointer still has to be checked. A fill from a colour well or the canvas is stored as a copy with or without the key, so its answer stays kStripDropOperations.

Both functions now need to know whether the fill came from a place of this strip. The present test lives inside the drop code: the source must be this view, and the index must be at least 0 and below kCells. I move it into a helper, stripSourceCell, which returns the cell or nothing. With the test in one place, the operation reported during the drag and the action at the drop use the same idea of an internal drag. The helper dereferences the pasteboard, so draggingUpdated first rejects a missing pasteboard or one without the gradient type, returning kDragOperationNone as it does today. In the drop code, the pasteboard has already been read to obtain dropped.

Take a fill dragged from place 5 to place 10. Under the present lines, previous is 5 and target is 10, so place 5 is set to nullptr and place 10 gets a copy, whatever keys are down. Under the new lines, the same drop without the key gives exactly that result. With the key held, the setFill call on place 5 is skipped, and afterwards both places hold fills with the same values. Anything place 10 held before is replaced in either case.

Now take a drop from place 5 back onto place 5. The present code returns true without touching the fill, and I keep that check ahead of the key test, since copying a fill onto itself would only swap its object for an equal one. An index that names no place of the strip, such as 24 when the strip has 24 places, still empties nothing, and the fill is stored in target as before.

The key is read again at the drop instead of being remembered from the last draggingUpdated call. Someone who presses or releases it just before letting go gets the action that matches the key at that moment. The last reported operation may then briefly be out of date, but the result in the strip follows the user's hand. Remembering the key would need a member on the view and could keep a stale choice.

The existing tests expect place 5 to be empty and place 10 to hold equal values after a move, and plain drags still satisfy them. A new test should hold the copy key, drop from place 5 onto place 10, and check that place 5 keeps its own fill while place 10 holds a different object with the same values. It should also check that draggingUpdated returns only the copy operation in that state, and that a fill from another source still gets kStripDropOperations. How the test platform simulates a held modifier still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a small grid of gradient fills and lets them be dragged out of it, into it and between its
  * places. A drag out puts the fill and its place index on the drag pasteboard. A drop reads the
- * fill back, picks a target from the image's position and stores a copy, first emptying the source
- * place if the drag began in this view. Drawing, hit testing and drops share one cell spacing, so
- * a change to it or to the inset must be followed through all of them.
+ * fill back, picks a target from the image's position and stores a copy. If the drag began in this
+ * view, the source place is emptied first, unless the copy key is held. Drawing, hit testing and
+ * drops share one cell spacing, so a change to it or to the inset must be followed through all of
+ * them.
  */
 #include "app/palettes/color/PVFillStripSwatchView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gui/transfer/Pasteboard.h"
 #include "platform/values/BezierPath.h"
 
+#include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
@@ -59,6 +61,33 @@
   return image;
 }
 
+// The key that turns a move within the strip into a copy, as the system's own drags have it. Qt
+// reports the Option key as Alt.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier kStripCopyModifier = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier kStripCopyModifier = Qt::ControlModifier;
+#endif
+
+bool stripCopyKeyHeld()
+{
+  // The platform is asked for the keys held now, as key events may not reach the program during a
+  // drag.
+  return QGuiApplication::queryKeyboardModifiers().testFlag(kStripCopyModifier);
+}
+
+// The place of `view` the dragged fill came from: nothing when the drag began elsewhere or names no
+// place of the strip. The drag must have a pasteboard.
+std::optional<int> stripSourceCell(PVSpecialFillSwatchView& view, platform::gui::DraggingInfo& info)
+{
+  if (info.draggingSource != &view)
+    return std::nullopt;
+  const std::optional<std::int64_t> index = PVGradientPboard::previousSwatchIndex(*info.draggingPasteboard);
+  if (!index || *index < 0 || *index >= PVSpecialFillSwatchView::kCells)
+    return std::nullopt;
+  return static_cast<int>(*index);
+}
+
 }  // namespace
 
 PVSpecialFillSwatchView::PVSpecialFillSwatchView(const platform::Rect& frame, QWidget* parent) : View(frame, parent) {}
@@ -202,9 +231,13 @@
 
 platform::gui::DragOperation PVSpecialFillSwatchView::draggingUpdated(platform::gui::DraggingInfo& info)
 {
-  return info.draggingPasteboard && info.draggingPasteboard->hasType(PVGradientPboardType)
-             ? kStripDropOperations
-             : platform::gui::kDragOperationNone;
+  if (!info.draggingPasteboard || !info.draggingPasteboard->hasType(PVGradientPboardType))
+    return platform::gui::kDragOperationNone;
+  // Only a fill of this strip can either move or be copied, so only there does the key change the
+  // answer.
+  if (stripCopyKeyHeld() && stripSourceCell(*this, info))
+    return platform::gui::kDragOperationCopy;
+  return kStripDropOperations;
 }
 
 bool PVSpecialFillSwatchView::performDragOperation(platform::gui::DraggingInfo& info)
@@ -216,19 +249,16 @@
   if (!dropped)
     return false;
   const int target = nearestCellForImageLocation(convertPointFromView(info.draggedImageLocation, nullptr));
-  // A place index means the fill comes from this strip and moves; from
-  // anywhere else it names no place of ours.
-  std::optional<std::int64_t> previous;
-  if (info.draggingSource == this)
-    previous = PVGradientPboard::previousSwatchIndex(*info.draggingPasteboard);
-  if (previous && *previous >= 0 && *previous < kCells) {
+  // A fill that comes from this strip moves, or is copied while the copy key is held.
+  if (const std::optional<int> source = stripSourceCell(*this, info)) {
     // Dropped back on its own place, the fill stays as it is and the drop still counts as
-    // accepted.
-    if (*previous == target)
+    // accepted, with the copy key or without.
+    if (*source == target)
       return true;
     // The source place can be emptied first because the local pointer still holds the fill for the
     // copy below.
-    setFill(static_cast<int>(*previous), nullptr);
+    if (!stripCopyKeyHeld())
+      setFill(*source, nullptr);
   }
   // The place gets a fill object of its own, and whatever it held before is replaced.
   setFill(target, std::make_shared<PVGradientFill>(*dropped));
